A planned fault can only be stored with its return value as a number. Someone who prepares the fault file by hand or from a script has to look up that a device error is 0x30 or that the holder time-out is 0x80466F87. Writing the constant's name instead makes the whole plan read as absent, without any message. The fault file should also accept the exact names of the commonly used PKCS#11 return values and of the module's two time-out codes. Numeric plans must keep loading as they do today, unknown names must still count as malformed, and saved plans must keep their present format.

LoadFault reads two whitespace-separated fields from the fault file, the call number and the return value, and passes both to ParseNumber. ParseNumber is strict: it takes unsigned decimal or hex with a 0x prefix. A return value written as a name therefore yields nullopt, and the check on callNumber and rvNumber discards the whole plan. That is correct for garbage, but a name such as CKR_DEVICE_ERROR is not garbage. It is the form in which the rest of the program talks about these values.

The consequence is awkward because the failure is silent. The readers here treat a malformed file as absent, so a plan with a name in it looks exactly like no plan at all. The call gate asks for the fault through LoadFault, and with nullopt it has nothing to inject. A fixture author would then probably see an ordinary successful call and have to work out why the fault never fired.

Two inputs show the difference. The text "3 0x5" gives a plan with call 3 and rv 5 today, and it has to give the same afterwards. The text "3 CKR_DEVICE_ERROR" gives nullopt today, because ParseNumber rejects the second field. With names understood, it gives call 3 and rv 0x30, which is what "3 0x30" already gives.

I want the name lookup in a small helper, ParseReturnValue, in the anonymous namespace beside Trimmed. It tries ParseNumber first and looks at the names only when that fails. This order means that a numeric field takes the same route as now, including the cast to CK_RV, so no existing fault file changes its meaning. A name starts with a letter that no decimal or 0x number starts with, so the two forms cannot collide.

Extending ParseNumber itself would be the wrong place. It is shared: the counter files and the IP type go through it as well, and its declaration says that it serves command lines and files. Teaching it return value names would let a counter file containing CKR_OK count as a valid number. The names have a meaning only for the second field of the fault file, so the knowledge belongs next to LoadFault.

The names come from a constant table that pairs each text with the constant itself, not with a copied number. Writing the constant keeps the values tied to the PKCS#11 header and to the module's own header, so I cannot introduce a wrong number by typing one. What I can still get wrong is a text that does not match its constant, so each entry has to be read once with that in mind. A linear search is enough for some thirty entries, and a map would only add an initialisation at start-up.

I do not aim for every return value that PKCS#11 defines. The table holds the ones a fault plan is likely to want: general and memory errors, device and token states, session, PIN and login failures, and a few for arguments, keys and mechanisms. CKR_VENDOR_USER_TIMEOUT and CKR_VENDOR_INITCARD_TIMEOUT belong there too, since 0x80466F87 is the hardest value to remember. Anything outside the table can still be written as a number, so the selection limits nobody.

Matching is exact. I considered accepting lower case or names without the CKR_ prefix, but each relaxation makes the format vaguer and the gain is small. A misspelt name such as CKR_DEVICE_EROR finds no entry, ParseReturnValue returns nullopt, and LoadFault reports no plan, just as it does now. That keeps the convention of the other readers, which answer with nullopt or 0 instead of failing.

SaveFault stays as it is in behaviour. It writes the call in decimal and the rv in hex with 0x, and I see no reason to write names there. A value outside the table would need the hex form anyway, so the output would come in two styles, and a reader that knows only numbers would stumble over one of them. The tool's fault command builds its FaultPlan from already parsed values, so the text it stores does not change either.

The comments need some care. The remark in SaveFault says that LoadFault reads both fields back through ParseNumber. That is still true of what SaveFault writes, but it no longer describes everything LoadFault accepts, so it should say that names are a form for reading only. The comment in LoadFault has to mention the second spelling, and the opening comment of the source is a good place to tell a reader that the fault file may carry a name.

On types, ParseReturnValue returns std::optional of CK_RV, so the cast that now sits in the return statement of LoadFault moves into the helper. CK_ULONG is asserted to be 8 bytes in the module header, and CK_RV is probably the same type underneath, so the cast loses nothing for the values concerned. The check that both fields are present stays unchanged, and so does the stream extraction, which already ignores anything after the second field.

A test should write the fault file directly in a temporary state directory and call LoadFault. It should pin down that "3 0x5" still yields call 3 and rv 5, that "3 CKR_DEVICE_ERROR" yields the constant CKR_DEVICE_ERROR, and that "1 CKR_VENDOR_USER_TIMEOUT" yields 0x80466F87. It should also check that an unknown name and a lower-case name give nullopt, and that a name in the call field is still rejected. A round trip through SaveFault and LoadFault with CKR_DEVICE_ERROR should leave "0x30" in the file, which guards the stored format.

@@ -2,6 +2,8 @@
  * Keeps each token as "tokenN.json" in the state directory, plus small single-value files for
  * counters, a planned fault and the IP type. Every write goes through StateDir::WriteAtomically.
  * Readers treat a missing or malformed file as absent and return nullopt or 0 rather than failing.
+ * The fault file may give its return value as a number or, when written by hand, as the name of a
+ * common return value such as CKR_DEVICE_ERROR.
  * Locking is left to the caller's StateLock.
  */
 #include "softtoken/common/token_store.h"
@@ -14,12 +16,63 @@
 constexpr const char* kFaultFile = "fault";
 constexpr const char* kIpTypeFile = "iptype";
 
+struct NamedReturnValue {
+    const char* name;
+    CK_RV rv;
+};
+
+// The names a fault file may use. Any other return value has to be given as a number.
+constexpr NamedReturnValue kNamedReturnValues[] = {
+    {"CKR_OK", CKR_OK},
+    {"CKR_HOST_MEMORY", CKR_HOST_MEMORY},
+    {"CKR_SLOT_ID_INVALID", CKR_SLOT_ID_INVALID},
+    {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+    {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+    {"CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD},
+    {"CKR_ATTRIBUTE_TYPE_INVALID", CKR_ATTRIBUTE_TYPE_INVALID},
+    {"CKR_ATTRIBUTE_VALUE_INVALID", CKR_ATTRIBUTE_VALUE_INVALID},
+    {"CKR_DATA_INVALID", CKR_DATA_INVALID},
+    {"CKR_DATA_LEN_RANGE", CKR_DATA_LEN_RANGE},
+    {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
+    {"CKR_DEVICE_MEMORY", CKR_DEVICE_MEMORY},
+    {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+    {"CKR_FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+    {"CKR_FUNCTION_NOT_SUPPORTED", CKR_FUNCTION_NOT_SUPPORTED},
+    {"CKR_KEY_HANDLE_INVALID", CKR_KEY_HANDLE_INVALID},
+    {"CKR_MECHANISM_INVALID", CKR_MECHANISM_INVALID},
+    {"CKR_OBJECT_HANDLE_INVALID", CKR_OBJECT_HANDLE_INVALID},
+    {"CKR_OPERATION_ACTIVE", CKR_OPERATION_ACTIVE},
+    {"CKR_OPERATION_NOT_INITIALIZED", CKR_OPERATION_NOT_INITIALIZED},
+    {"CKR_PIN_INCORRECT", CKR_PIN_INCORRECT},
+    {"CKR_PIN_LOCKED", CKR_PIN_LOCKED},
+    {"CKR_SESSION_CLOSED", CKR_SESSION_CLOSED},
+    {"CKR_SESSION_COUNT", CKR_SESSION_COUNT},
+    {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+    {"CKR_TEMPLATE_INCOMPLETE", CKR_TEMPLATE_INCOMPLETE},
+    {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
+    {"CKR_TOKEN_NOT_RECOGNIZED", CKR_TOKEN_NOT_RECOGNIZED},
+    {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
+    {"CKR_BUFFER_TOO_SMALL", CKR_BUFFER_TOO_SMALL},
+    {"CKR_CRYPTOKI_NOT_INITIALIZED", CKR_CRYPTOKI_NOT_INITIALIZED},
+    {"CKR_VENDOR_USER_TIMEOUT", CKR_VENDOR_USER_TIMEOUT},
+    {"CKR_VENDOR_INITCARD_TIMEOUT", CKR_VENDOR_INITCARD_TIMEOUT},
+};
+
 std::string Trimmed(const std::string& text) {
     // Only spaces, tabs, CR and LF are stripped, from both ends.
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// A number as ParseNumber takes it, or one of kNamedReturnValues spelled exactly.
+std::optional<CK_RV> ParseReturnValue(const std::string& text) {
+    if (auto number = ParseNumber(text)) return static_cast<CK_RV>(*number);
+    for (const NamedReturnValue& entry : kNamedReturnValues) {
+        if (text == entry.name) return entry.rv;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -82,19 +135,20 @@
     if (!dir_.Read(kFaultFile, text)) return std::nullopt;
     std::istringstream in(text);
     std::string call, rv;
-    // Expects two whitespace-separated fields, the call number and the return value, as SaveFault
-    // writes them, e.g. "3 0x5".
+    // Expects two whitespace-separated fields, the call number and the return value, either as
+    // SaveFault writes them, e.g. "3 0x5", or with a named return value, e.g. "3 CKR_DEVICE_ERROR".
+    // An unknown name makes the file malformed.
     if (!(in >> call >> rv)) return std::nullopt;
     auto callNumber = ParseNumber(call);
-    auto rvNumber = ParseNumber(rv);
-    if (!callNumber || !rvNumber) return std::nullopt;
-    return FaultPlan{*callNumber, static_cast<CK_RV>(*rvNumber)};
+    auto returnValue = ParseReturnValue(rv);
+    if (!callNumber || !returnValue) return std::nullopt;
+    return FaultPlan{*callNumber, *returnValue};
 }
 
 bool TokenStore::SaveFault(const FaultPlan& plan) const {
     std::ostringstream out;
-    // The call goes out in decimal and the rv in hex with 0x; LoadFault reads both back through
-    // ParseNumber.
+    // The call goes out in decimal and the rv in hex with 0x, never as a name; LoadFault accepts
+    // names only for files written by hand.
     out << plan.call << " 0x" << std::hex << plan.rv << "\n";
     return dir_.WriteAtomically(kFaultFile, out.str());
 }
